Text encoded as Mac Roman loses its accents when they arrive decomposed, that is, as a plain letter followed by a combining accent. "café" spelled with "e" and U+0301 ends in "e?", although Mac Roman has a byte for "é". The hot list and the question bank files are encoded this way, so a reader would find a stray question mark in the text. Where Mac Roman holds the accented character, a letter and its combining accent should be encoded as that one byte. Other accents, and the UTF-8 and Raw encodings, should behave as they do now.

`EncodeText` walks the result of `text.toUcs4()` and decides about each code point by itself. For Mac Roman, anything below 0x80 is appended as it is, and anything else is looked up in `macRomanEncoder()`, with '?' as the default. That hash is the inverse of `kMacRomanHigh`, so its keys are single precomposed characters such as U+00E9. A combining accent such as U+0301 is not among them. The loop therefore writes the base letter, then fails on the accent, although the two together are a character that the table does hold.

Take "cafe" followed by U+0301, which displays as "café". Today the loop gives the bytes 63 61 66 65 3F, which read back as "cafe?". With the precomposed U+00E9 the same word gives 63 61 66 8E. The two spellings are canonically equivalent in Unicode, and a user cannot tell them apart on screen. Decomposed text probably arrives by pasting, or from file names on macOS. The hot list falls back to this encoding when the existing file is not valid UTF-8, and the bank files always use it, so the damage would end up in saved files.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the text before the loop. I decide against it because it also composes pairs that Mac Roman cannot hold. "s" followed by U+030C would become U+0161, which is not in the table, so the output would be a lone '?' where today it is "s?". That loses a readable letter to fix a different one. I want to compose only when the result has a byte, and otherwise leave the present output alone.

The table already contains what I need for that. `QChar::decomposition()` gives the base letter and accent for each accented entry, so a second hash, `macRomanComposer()`, can be built from `kMacRomanHigh` in the same way as the first one. This avoids a handwritten list of accents that could drift from the table. I take only entries whose `decompositionTag()` is `QChar::Canonical`. U+00A8, for example, has a compatibility decomposition into a space and U+0308, and accepting it would swallow a real space. The key is a `std::pair` of code points, which needs `<utility>`.

In the loop I need to look one code point ahead, so the range-based `for` becomes an indexed one over a stored list. When the encoding is Mac Roman and the next code point is at least 0x80, I look up the pair. On a match I append its byte and skip the accent; otherwise the code point goes through the existing branches. The 0x80 test is safe because no combining accent is ASCII, and it means that plain ASCII text does no extra lookups. At the last code point `next` is 0, so the loop does not read past the end.

With this, "cafe" plus U+0301 gives 63 61 66 8E, while "s" plus U+030C still gives 73 3F. If a second accent follows a matched pair, as in "e", U+0301, U+0302, the first accent is absorbed and the second still becomes '?', so the result is 8E 3F. The pair table also covers "=" followed by U+0338, which becomes the not-equal sign at 0xAD. UTF-8 returns before the loop, and Raw never reaches the pair lookup, which suits an encoding meant to do no conversion.

One consequence deserves a check: decoding such a file gives the precomposed character, not the two code points that were passed in. Code that compares saved text with the text in memory may see a difference in code points. It already sees one today, because the accent comes back as a question mark, so this is no worse. Precomposed input is unaffected, since Mac Roman contains no combining accents that a preceding character could absorb.

A test should pin the bytes for the decomposed and precomposed spellings of "café" and require them to be equal. It should also cover "s" with U+030C, an accent at the very start of the text, and a pair at the very end, where the lookahead stops. A Raw case with "e" and U+0301 should still expect 65 3F. Finally, a round trip through all 128 high bytes would confirm that ordinary Mac Roman text is untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns file bytes into text and back, and judges whether bytes are text at all. One table drives
- * Mac Roman both ways: decoding indexes it directly and encoding uses a hash built from it.
+ * Mac Roman both ways: decoding indexes it directly and encoding uses two hashes built from it, one
+ * for single characters and one for a letter followed by a combining accent.
  * Decoding by guess tries strict UTF-8 first, because Mac Roman accepts every byte and so could
- * never be ruled out. The functions keep no state between calls apart from that hash.
+ * never be ruled out. The functions keep no state between calls apart from those hashes.
  */
 #include "TextEncodings.h"
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +47,28 @@
   return table;
 }
 
+// A base character and the combining accent after it.
+using AccentPair = std::pair<char32_t, char32_t>;
+
+// Maps the decomposed form of each accented character in the table to its byte, built once like the
+// hash above. For example, "e" and U+0301 together map to 0x8E, the byte of U+00E9.
+const QHash<AccentPair, char>& macRomanComposer() {
+  static const QHash<AccentPair, char> table = [] {
+    QHash<AccentPair, char> t;
+    for (int i = 0; i < 128; ++i) {
+      const QChar c(kMacRomanHigh[i]);
+      // Canonical only: U+00A8 also decomposes, into a space and U+0308, but merely as a
+      // compatibility form, and encoding must not swallow that space.
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() != 2) continue;
+      t.insert(AccentPair(parts[0].unicode(), parts[1].unicode()), char(0x80 + i));
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Bytes from 0x80 up pass, since Mac Roman letters and UTF-8 sequences use them. The parameter is
 // unsigned because a signed char would make them negative and so less than 0x20.
 bool isTextByte(unsigned char b) { return !((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f); }
@@ -126,12 +151,27 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   // By code point, so a character outside the 16-bit range becomes one '?', not two.
-  for (char32_t c : text.toUcs4()) {
+  const auto codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    const char32_t next = i + 1 < codes.size() ? char32_t(codes[i + 1]) : U'\0';
+    // A letter and its combining accent become one byte where Mac Roman has the character. No
+    // accent is ASCII, so plain text skips the lookup.
+    if (encoding == Encoding::MacRoman && next >= 0x80) {
+      const char composed = macRomanComposer().value(AccentPair(c, next), '\0');
+      if (composed != '\0') {
+        bytes.append(composed);
+        ++i;
+        continue;
+      }
+    }
     // ASCII is the same in both remaining encodings, and Raw also holds 0x80 to 0xFF. The euro
     // sign, U+20AC, therefore becomes 0xDB in Mac Roman and '?' in Raw.
     if (c < 0x80 || (encoding == Encoding::Raw && c < 0x100)) {
       bytes.append(char(c));
     } else if (encoding == Encoding::MacRoman) {
+      // An accent that formed no pair above becomes '?' here, after its letter: "s" and U+030C
+      // give "s?".
       bytes.append(macRomanEncoder().value(c, '?'));
     } else {
       bytes.append('?');
